Mpeg4Group::check accepts a group whose entries or audio start inside the record's own fixed header, so header fields are passed on as picture data or sound. Such a group should fail the check. Parts that hold no bytes should not cause a refusal.

The fixed header of TMpeg4Block takes 256 bytes, and the record's offsets count from its first byte, so a real entry or audio part cannot begin before byte 256. The present tests only ask whether the parts lie inside the record. audioInside compares the end of the audio with RecordSize and sets no lower limit on a nonzero AudioOffset. The documented rule for the entry boundaries is likewise that they never go back and stay inside the record. A damaged offset table can therefore satisfy both tests while pointing at the header itself.

Take a record of 4096 bytes with FrameCount 2 and boundaries 0, 256, 1000 and 2000. It passes today, and entry 0 is the header's own 256 bytes. With the new test, the entries begin at 0 and end at 2000, so they hold bytes and start below 256, and check returns std::nullopt. Similarly, AudioOffset 64 with AudioLength 100 passes audioInside because 164 is below 4096, although the sound would be header fields. That group is now refused too.

I put this in a separate helper that runs after entriesInside and audioInside. Once the boundaries are known never to decrease, boundary 0 is the lowest, so comparing it alone covers the entries, and no second walk is needed. Putting the rule into audioInside would cover only half of the problem. I take the limit from TMpeg4Block::kBytes, so that it follows the record's definition. A group whose entries are all empty, or an audio part of length 0, hands nothing over, so its offset is not judged.

The visible effect is that check returns none for these groups, a result its callers already have to handle. It still has to be checked that no recorder writes 0 as the start of a missing entry 0, because such a group would now be refused. Tests should pin down a start at 255 as refused and at 256 as accepted, for both entries and audio, and an audio part of length 0 at a low offset as accepted.

@@ -42,6 +42,18 @@
     return h.AudioOffset == 0 || uint64_t(h.AudioOffset) + h.AudioLength <= h.RecordSize;
 }
 
+// Neither the entries nor the audio begin inside the record's fixed header, whose fields would
+// otherwise be taken for picture data or sound. Call it only once entriesInside holds.
+bool partsClearOfHeader(const TMpeg4Block& h) {
+    // The boundaries never decrease, so boundary 0 is the lowest and stands for every entry. Where
+    // the first and last boundary are equal, all entries are empty and their place does not matter.
+    const uint32_t entriesBegin = h.boundary(0);
+    const uint32_t entriesEnd = h.boundary(size_t(h.FrameCount) + 1);
+    if (entriesBegin < entriesEnd && entriesBegin < TMpeg4Block::kBytes) return false;
+    // The same goes for an audio part without bytes.
+    return h.AudioOffset == 0 || h.AudioLength == 0 || h.AudioOffset >= TMpeg4Block::kBytes;
+}
+
 }  // namespace
 
 int mpeg4SizeCode(uint16_t width, uint16_t height) {
@@ -61,6 +73,8 @@
     }
     if (header->FrameCount == 0 || header->FrameCount > records::kMaxMpeg4Frames) return std::nullopt;
     if (!entriesInside(*header) || !audioInside(*header)) return std::nullopt;
+    // Comes after entriesInside, because it relies on boundaries that never go back.
+    if (!partsClearOfHeader(*header)) return std::nullopt;
     return Mpeg4Group(*header);
 }
 
